The tests that run a seed in the background pick a free port and hand it over, but a test running at the same time can take that port first. Only the encryption test copes with this. The others fail for no fault of the program, or go on talking to whichever program holds the port. Every background seed in these tests should be known to be listening itself before its test proceeds, and should get another port, within a few attempts, when it fails to listen. Also check that a seed given a taken port ends promptly with an error and never claims to listen.

The background seeds all begin the same way. `loopback::free_ports` returns a port that is free at that moment, `seed_args` turns it into a command line, and a `Child` runs it. `free_ports` closes its probe sockets before it returns, so nothing holds the port between that call and the seed's own bind. Any other process can take it in that interval.

The comment in `encryption_modes_meet` already describes this: another test may take the port, and then the seed ends at once and is started again on others. That test loops up to three times. The other tests that start a seed have the same interval and no second attempt, so the knowledge sits in one test where the whole fixture needs it.

The interval is longer than it looks in the tracker tests. They reserve a block of two or three ports, write the torrent, start `Opentracker` and wait for it, and only then start the seed on `tracker_port + 1`. Where `get_port` is also part of the block, it stays unprotected even longer, until the seed is up and `get` finally runs.

The readiness check has a weakness of its own. `accepts_connections` proves that something on 127.0.0.1 answers on the port, not that the seed does. Suppose `free_ports` returns 40000 and another test's listener takes it. The seed ends, `accepts_connections(40000)` still succeeds against the stranger, and the test proceeds. In `seed_listens_until_a_signal_stops_it` the failure then shows up as a wrong exit status instead of 130, far from its cause. If the port is held by a socket that accepts no TCP connections, the test instead spends the default 10 seconds of `accepts_connections` and fails there. The loop in the encryption test is misled by the first situation as well, because it relies on the same call.

The seed itself gives a better signal. Its first line is "listening on port N", or "listening on 127.0.0.2:N" with `--bind`, and two tests already assert those texts at position 0. That line comes from the process we started, so it cannot be confused with somebody else's socket. I therefore make it the condition for going on.

I put this into the fixture as `start_seed`, which takes the torrent's name, the log file's name and optional extra options. It asks for a port immediately before each launch, waits for the line, and tries at most three times, the same number as the encryption test uses. It returns a small `RunningSeed` holding the port and the `Child`. The port has to come back from the helper, since a caller cannot know which attempt succeeded. `RunningSeed` forwards `signal` and `wait`, so the way the tests stop a seed and check its status reads as before.

`comes_to_listen` reads the log every 20 milliseconds for up to 10 seconds. It looks only at a complete first line. If the file holds just "listening on port 407" so far, `find` returns `npos`, adding 1 gives 0, and the extracted line is empty, so it keeps waiting. The line has to start with "listening on " and end with the port and a newline, which covers the plain and the bound form with one comparison. I leave the exact wording to the assertions that already check it.

With the earlier example, the first attempt on 40000 now leaves an error line starting with "vandrel: ", and the wait ends at the next read. The second attempt might get 40712; "listening on port 40712" matches and `seed.port` is 40712. With `--bind 127.0.0.2` the line is "listening on 127.0.0.2:40712", which ends the same way. The error prefix matters only for speed: if a seed ended without it, the helper would wait its 10 seconds and still try again.

Log files are reused inside loops, for instance "err.txt" for both signals and "seed.txt" for all encryption modes. `spawn_program` truncates the file only in the child after the fork, so a quick read could still find the previous seed's line. The helper removes the file before each launch, and `TempDir::read` returns an empty string for a missing file, so the wait starts clean. After a third failure the last log is still there for the assertion message.

I considered copying the existing loop into each test, but that would multiply its blind spot along with its length. Putting the retry into `Child` is also wrong: that class knows nothing about ports, and other tests probably depend on it. I keep `accepts_connections` wherever a test calls it today, now after the seed has announced itself, so no present check is lost. The bound test does not call it, which is right, because the function connects to 127.0.0.1 only.

The ports for `get` change with this. When `get` runs once, `port_option()` supplies its port right when the command line is built, with the seed already holding its own. `get_tells_what_its_trackers_and_peers_do` is different: it runs `get` three times and also needs a port where nobody listens. Two separate picks could in principle coincide, and `get` would then meet itself at the supposedly dead address. I take both from one block of two, `away` and `away + 1`, so they always differ.

The tracker still needs its port before the torrent is written, because the announce URL contains it, so that choice stays where it is. It shrinks to a single port, and the seed picks its own once `Opentracker` is accepting connections. The seed therefore cannot be given the tracker's port.

The retry rests on an assumption about the program: a seed that cannot have its port gives up quickly, and does not wait or move to another one silently. So far a comment says so. I add a test that holds a port with a `loopback::Listener` and runs `seed` on it. It expects a non-zero status within 10 seconds, an error starting with "vandrel: " and no "listening on " anywhere. The time bound is needed because `timeout` would also produce a non-zero status after 30 seconds. I leave the exact status and message open there, since the helper depends on neither.

The remaining assertions keep their values: 130 and 143 after the signals, the listening line at position 0, the tracker counts and the transferred bytes. A seed that never listens for a real reason still fails its test, now at the `ASSERT_NE` on `seed.process` with its log printed. When every attempt runs the full wait this takes about 30 seconds, which I accept for a case that is a genuine failure anyway.

@@ -84,8 +84,52 @@
     return run_program(args, m_dir / "out.txt", m_dir / "err.txt", 30);
   }
 
-  std::vector<std::string> seed_args(const std::string& name, uint16_t port) const {
-    return {VANDREL_CLI_PATH, "seed", m_dir / (name + ".torrent"), m_data.path(), "--port", std::to_string(port)};
+  // A seed in the background and the port it was given.
+  struct RunningSeed {
+    void signal(int number) const { process->signal(number); }
+    int wait(double seconds) const { return process->wait(seconds); }
+
+    uint16_t port = 0;
+    std::unique_ptr<Child> process;  // null when no seed came to listen
+  };
+
+  // Starts a seed of NAME.torrent with the options on a free port, its
+  // messages going to the file log in m_dir, and returns once it says that
+  // it listens. Another test may take the port before the seed binds it:
+  // then the seed ends at once and is started again on another port, three
+  // attempts in all.
+  RunningSeed start_seed(const std::string& name, const std::string& log,
+                         const std::vector<std::string>& options = {}) const {
+    RunningSeed seed;
+    for (int attempt = 0; attempt != 3 && seed.process == nullptr; ++attempt) {
+      seed.port = loopback::free_ports(1);
+      std::vector<std::string> args{VANDREL_CLI_PATH, "seed",   m_dir / (name + ".torrent"),
+                                    m_data.path(),    "--port", std::to_string(seed.port)};
+      args.insert(args.end(), options.begin(), options.end());
+      // What an earlier seed wrote must not be taken for this one's.
+      std::filesystem::remove(m_dir / log);
+      seed.process.reset(new Child(args, m_dir / log));
+      if (!comes_to_listen(log, seed.port))
+        seed.process.reset();
+    }
+    return seed;
+  }
+
+  // Waits up to 10 seconds for the first line of log to say that the seed
+  // listens on port; false as soon as that line is an error instead.
+  bool comes_to_listen(const std::string& log, uint16_t port) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      const std::string text = m_dir.read(log);
+      // Empty until the line is complete.
+      const std::string first = text.substr(0, text.find('\n') + 1);
+      if (first.rfind("listening on ", 0) == 0 && ends_with(first, std::to_string(port) + "\n"))
+        return true;
+      if (first.rfind("vandrel: ", 0) == 0)
+        return false;
+      ::usleep(20000);
+    }
+    return false;
   }
 
   std::string port_option() const { return std::to_string(loopback::free_ports(1)); }
@@ -122,16 +166,31 @@
 
   for (const auto& c : {std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143)}) {
     SCOPED_TRACE(c.first);
-    const uint16_t port = loopback::free_ports(1);
-    Child seed(seed_args("one.bin", port), m_dir / "err.txt");
-    ASSERT_TRUE(accepts_connections(port)) << m_dir.read("err.txt");
+    const RunningSeed seed = start_seed("one.bin", "err.txt");
+    ASSERT_NE(seed.process, nullptr) << m_dir.read("err.txt");
+    ASSERT_TRUE(accepts_connections(seed.port)) << m_dir.read("err.txt");
 
     seed.signal(c.first);
     EXPECT_EQ(seed.wait(5), c.second) << m_dir.read("err.txt");
     const std::string err = m_dir.read("err.txt");
-    EXPECT_EQ(err.rfind("listening on port " + std::to_string(port) + "\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("listening on port " + std::to_string(seed.port) + "\n", 0), 0u) << err;
     EXPECT_TRUE(ends_with(err, "\nstopped\n")) << err;
   }
+}
+
+// A seed whose port is taken ends at once with an error: it neither waits
+// for the port nor listens on another. start_seed relies on it.
+TEST_F(GetSeedTest, seed_on_a_taken_port_ends_at_once) {
+  make_torrent(single("one.bin", 100000));
+  const loopback::Listener taken;
+
+  const auto start = Clock::now();
+  const RunResult result =
+    vandrel({"seed", m_dir / "one.bin.torrent", m_data.path(), "--port", std::to_string(taken.port())});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.err.rfind("vandrel: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.find("listening on "), std::string::npos) << result.err;
 }
 
 // An HTTP tracker on loopback that answers the first announce of each
@@ -189,9 +248,9 @@
 
   for (const bool again : {true, false}) {
     SCOPED_TRACE(again ? "second SIGINT" : "one SIGINT");
-    const uint16_t port = loopback::free_ports(1);
-    Child seed(seed_args("one.bin", port), m_dir / "err.txt");
-    ASSERT_TRUE(accepts_connections(port));
+    const RunningSeed seed = start_seed("one.bin", "err.txt");
+    ASSERT_NE(seed.process, nullptr) << m_dir.read("err.txt");
+    ASSERT_TRUE(accepts_connections(seed.port));
     // Time for the started announce to succeed.
     ::usleep(500000);
 
@@ -286,7 +345,6 @@
 // peer that cannot be reached is named, and the last line says how long the
 // download took. --quiet prints nothing and --verbose every connection.
 TEST_F(GetSeedTest, get_tells_what_its_trackers_and_peers_do) {
-  const uint16_t seed_port = loopback::free_ports(2), get_port = seed_port + 1;
   make_torrent(single("one.bin", 4 << 20), "http://127.0.0.1:1/announce?passkey=s3cret");
   vandrel::Object metainfo;
   std::istringstream(m_dir.read("one.bin.torrent")) >> metainfo;
@@ -303,9 +361,13 @@
   bytes << metainfo;
   m_dir.write("one.bin.torrent", bytes.str());
 
-  Child seed(seed_args("one.bin", seed_port), m_dir / "seed.txt");
-  ASSERT_TRUE(accepts_connections(seed_port));
-  const uint16_t away = loopback::free_ports(1);
+  const RunningSeed seed = start_seed("one.bin", "seed.txt");
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
+  ASSERT_TRUE(accepts_connections(seed.port));
+  const uint16_t seed_port = seed.port;
+  // One block for both, so that get never listens on the port of the peer
+  // that cannot be reached.
+  const uint16_t away = loopback::free_ports(2), get_port = away + 1;
   const auto get = [&](const std::string& out, const std::string& verbosity) {
     std::vector<std::string> args{
       "get",    m_dir / "one.bin.torrent",          "-o",     m_dir / out,
@@ -349,12 +411,13 @@
 }
 
 TEST_F(GetSeedTest, seed_announces_started_and_on_interrupt_stopped) {
-  const uint16_t tracker_port = loopback::free_ports(2), seed_port = tracker_port + 1;
+  const uint16_t tracker_port = loopback::free_ports(1);
   const std::string info_hash = make_torrent(single("one.bin", 100000), announce_url(tracker_port));
   Opentracker tracker(tracker_port, {vandrel::hash_string_to_hex(vandrel::HashString::from_c_str(info_hash.c_str()))});
 
-  Child seed(seed_args("one.bin", seed_port), m_dir / "err.txt");
-  ASSERT_TRUE(accepts_connections(seed_port));
+  const RunningSeed seed = start_seed("one.bin", "err.txt");
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("err.txt");
+  ASSERT_TRUE(accepts_connections(seed.port));
   int seeders = 0;
   for (int tries = 0; tries < 100 && (seeders = tracker.seeders(info_hash)) != 1; tries++)
     ::usleep(50000);
@@ -369,15 +432,15 @@
 // A seed serves a directory of files to get, which writes the same bytes
 // in the same layout.
 TEST_F(GetSeedTest, get_downloads_from_a_seed) {
-  const uint16_t seed_port = loopback::free_ports(2), get_port = seed_port + 1;
   make_torrent(tree("tree"));
-  Child seed(seed_args("tree", seed_port), m_dir / "seed.txt");
-  ASSERT_TRUE(accepts_connections(seed_port));
+  const RunningSeed seed = start_seed("tree", "seed.txt");
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
+  ASSERT_TRUE(accepts_connections(seed.port));
 
   const std::string out = m_dir / "out";
   // Each --peer takes one address, and the torrent may follow it.
-  const RunResult result = vandrel({"get", "--peer", "localhost:" + std::to_string(seed_port), m_dir / "tree.torrent",
-                                    "-o", out, "--port", std::to_string(get_port)});
+  const RunResult result = vandrel({"get", "--peer", "localhost:" + std::to_string(seed.port), m_dir / "tree.torrent",
+                                    "-o", out, "--port", port_option()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("tree  100.0%"), std::string::npos) << result.err;
   for (const char* file : {"tree/a", "tree/sub/b"})
@@ -390,12 +453,12 @@
 // The seed's line shows its upload while it serves and falls back to
 // "up 0 B/s" within seconds once the download is done.
 TEST_F(GetSeedTest, seed_shows_its_upload_rate_fall_to_zero_after_a_download) {
-  const uint16_t seed_port = loopback::free_ports(2), get_port = seed_port + 1;
   make_torrent(single("one.bin", 8 << 20));
-  Child seed(seed_args("one.bin", seed_port), m_dir / "seed.txt");
-  ASSERT_TRUE(accepts_connections(seed_port));
+  const RunningSeed seed = start_seed("one.bin", "seed.txt");
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
+  ASSERT_TRUE(accepts_connections(seed.port));
   const RunResult got = vandrel({"get", m_dir / "one.bin.torrent", "-o", m_dir / "out", "--peer",
-                                 "127.0.0.1:" + std::to_string(seed_port), "--port", std::to_string(get_port)});
+                                 "127.0.0.1:" + std::to_string(seed.port), "--port", port_option()});
   ASSERT_EQ(got.status, 0) << got.err;
 
   // Lines come every 5 seconds when the output is not a terminal.
@@ -449,12 +512,13 @@
 // Trackers hand each peer its own address back too; get must still find
 // the seed on the same host through the tracker alone.
 TEST_F(GetSeedTest, get_finds_the_seed_through_the_tracker_alone) {
-  const uint16_t tracker_port = loopback::free_ports(3), seed_port = tracker_port + 1, get_port = tracker_port + 2;
+  const uint16_t tracker_port = loopback::free_ports(1);
   const std::string info_hash = make_torrent(single("one.bin", 100000), announce_url(tracker_port));
   Opentracker tracker(tracker_port, {vandrel::hash_string_to_hex(vandrel::HashString::from_c_str(info_hash.c_str()))});
 
-  Child seed(seed_args("one.bin", seed_port), m_dir / "seed.txt");
-  ASSERT_TRUE(accepts_connections(seed_port));
+  const RunningSeed seed = start_seed("one.bin", "seed.txt");
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
+  ASSERT_TRUE(accepts_connections(seed.port));
   int seeders = 0;
   for (int tries = 0; tries < 100 && (seeders = tracker.seeders(info_hash)) != 1; tries++)
     ::usleep(50000);
@@ -462,7 +526,7 @@
 
   const std::string out = m_dir / "out";
   const RunResult result =
-    vandrel({"get", m_dir / "one.bin.torrent", "-o", out, "--port", std::to_string(get_port), "--bind", "127.0.0.1"});
+    vandrel({"get", m_dir / "one.bin.torrent", "-o", out, "--port", port_option(), "--bind", "127.0.0.1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(file_bytes(out, "one.bin") == file_bytes(m_data.path(), "one.bin"));
 
@@ -494,20 +558,19 @@
 // connection to a tracker that closes its end after the answer is closed on
 // ours too, not left in CLOSE-WAIT until the next announce.
 TEST_F(GetSeedTest, seed_announces_from_the_bound_address_and_closes_the_connection) {
-  const uint16_t tracker_port = loopback::free_ports(2), seed_port = tracker_port + 1;
+  const uint16_t tracker_port = loopback::free_ports(1);
   const std::string info_hash = make_torrent(single("one.bin", 100000), announce_url(tracker_port));
   Opentracker tracker(tracker_port, {vandrel::hash_string_to_hex(vandrel::HashString::from_c_str(info_hash.c_str()))});
 
-  std::vector<std::string> args = seed_args("one.bin", seed_port);
-  args.insert(args.end(), {"--bind", "127.0.0.2"});
-  Child seed(args, m_dir / "seed.txt");
+  const RunningSeed seed = start_seed("one.bin", "seed.txt", {"--bind", "127.0.0.2"});
+  ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
   int seeders = 0;
   for (int tries = 0; tries < 100 && (seeders = tracker.seeders(info_hash)) != 1; tries++)
     ::usleep(50000);
   ASSERT_EQ(seeders, 1) << m_dir.read("seed.txt");
-  EXPECT_EQ(m_dir.read("seed.txt").rfind("listening on 127.0.0.2:" + std::to_string(seed_port) + "\n", 0), 0u)
+  EXPECT_EQ(m_dir.read("seed.txt").rfind("listening on 127.0.0.2:" + std::to_string(seed.port) + "\n", 0), 0u)
     << m_dir.read("seed.txt");
-  EXPECT_THAT(tracker.peers(info_hash), ::testing::Contains("127.0.0.2:" + std::to_string(seed_port)));
+  EXPECT_THAT(tracker.peers(info_hash), ::testing::Contains("127.0.0.2:" + std::to_string(seed.port)));
 
   int open = -1;
   for (int tries = 0; tries < 100 && (open = open_connections_to(tracker_port)) != 0; tries++)
@@ -537,20 +600,9 @@
   make_torrent(single("one.bin", 1 << 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seed_mode) + " seed, " + c.get_mode + " get");
-    // Another test may take a free port before the seed binds it: then
-    // the seed ends at once and is started again on others.
-    uint16_t seed_port = 0;
-    std::unique_ptr<Child> seed;
-    for (int attempt = 0; attempt != 3 && seed == nullptr; ++attempt) {
-      seed_port = loopback::free_ports(2);
-      std::vector<std::string> args = seed_args("one.bin", seed_port);
-      args.insert(args.end(), {"--encryption", c.seed_mode});
-      seed.reset(new Child(args, m_dir / "seed.txt"));
-      if (!accepts_connections(seed_port))
-        seed.reset();
-    }
-    ASSERT_NE(seed, nullptr) << m_dir.read("seed.txt");
-    const uint16_t get_port = seed_port + 1;
+    const RunningSeed seed = start_seed("one.bin", "seed.txt", {"--encryption", c.seed_mode});
+    ASSERT_NE(seed.process, nullptr) << m_dir.read("seed.txt");
+    ASSERT_TRUE(accepts_connections(seed.port)) << m_dir.read("seed.txt");
 
     const std::string out = std::string("out-") + c.seed_mode + "-" + c.get_mode;
     std::vector<std::string> get{"timeout",
@@ -561,9 +613,9 @@
                                  "-o",
                                  m_dir / out,
                                  "--port",
-                                 std::to_string(get_port),
+                                 port_option(),
                                  "--peer",
-                                 "127.0.0.1:" + std::to_string(seed_port),
+                                 "127.0.0.1:" + std::to_string(seed.port),
                                  "--encryption",
                                  c.get_mode,
                                  "-v"};
